Finishing a temporary output does not always clean up the right files. When the output name has no extension, an unrelated `.pal` or `.PAL` in the output folder is listed as a temporary file. It is then deleted if the write fails, and a successful write mishandles it. After a failed write or rename, the encoder's partial file is not removed. A palette that cannot be moved to its final name stays behind under its hidden name. Finishing should clean up the write's own temporary files and leave that unrelated palette alone. Answer codes should stay as they are.

`FinishTemporary` has to deal with everything a write may have left under its temporary names, and with nothing else. It misses that in both directions. It can treat a file the user owns as a companion of the temporary image, and it can leave behind files that belong to the write.

The first fault comes from applying `CompanionFiles` to a temporary name. That function accepts any dot in the last path part, including one at its very start, and cuts the stem there. Temporary names are hidden, so they always start with a dot, and they end in the output's extension. If the output has no extension, the leading dot is the only dot in the name. The stem is then just the folder, and the supposed companions are the bare `.pal` and `.PAL` in that folder.

Take `out/a` as the output, `out/.kilnmark-1234-2` as its temporary name, and an existing `out/.pal` that belongs to the user. With code 306, the present failure branch removes `out/.pal`. With code 0, the image is renamed to `out/a`, and then the loop finds `out/.pal` and reads `finalCompanions[0]`. That vector is empty, because `out/a` has no dot in its last part, so the read is undefined behaviour. With the new lines `tempCompanions` is empty in both cases. The failure still answers 306, the success answers 0, and `out/.pal` is not touched.

The obvious fix is to make `CompanionFiles` reject a leading dot for every path, but that function also serves the final name. An output called `out/.cut` has a temporary name with a real `.cut` extension, and today its palette moves to `out/.pal`. Rejecting the leading dot there would leave a temporary companion with no final name to pair with. I therefore put the rule in a separate `TemporaryCompanions`, used only for temporary names, and note the distinction in `CompanionFiles`. `TemporaryFiles` needs the same helper, because the batch run asks it for the list before it finishes the output, probably to clean up after an interruption. A foreign `.pal` in that list is as dangerous as one in the failure branch.

The second fault is the encoder's partial file. `TemporaryFiles` already includes `PartialOutputPath(temp)`, yet both cleanup branches of `FinishTemporary` remove only `temp` and its companions. The writer probably removes its own partial file in most failures, but the finishing step should not depend on that. I replace both branches with a single `RemoveTemporaryFiles`, which walks the `TemporaryFiles` list, so the set of names is defined in one place. Removing a name that does not exist is harmless, and removal errors are still ignored.

The third fault is in the companion loop, where a failed rename is ignored and the source file stays. Suppose `out/a.cut` is written through `out/.kilnmark-1234-3.cut`, the encoder has produced `out/.kilnmark-1234-3.pal`, and `out/a.pal` happens to be a directory. The image moves into place, the palette's rename fails, and the answer is 0 with the hidden palette left in the folder. With the new lines the answer is still 0, but the hidden palette is removed and the directory is untouched.

I considered answering `imgx::kWriteError` in that case, since the image ends up without its new palette. The present comment deliberately keeps companion errors out of the answer, though, and by then the image has already replaced the target. Changing how the batch counts such a file is a separate decision. Discarding the palette loses little, because nobody would look for it under a process-specific hidden name.

Tests should pin three situations. An extensionless output with a foreign `.pal` beside it should keep that file after both a failure and a success, and `TemporaryFiles` should not list it. A failed code with a file at `PartialOutputPath(temp)` should leave no such file. A directory at the companion's final name should give 0, the image in place and no hidden palette. An ordinary `.cut` output whose palette moves normally is worth checking too.

@@ -37,6 +37,7 @@
   const auto dot = imagePath.find_last_of('.');
   const auto slash = imagePath.find_last_of('/');
   // The dot must be in the last path part: "out.d/a" has no extension and so no companions.
+  // A leading dot counts here, which is wrong for a temporary name: see TemporaryCompanions.
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
     const std::string stem = imagePath.substr(0, dot);
     for (const char* ext : {".pal", ".PAL"}) {
@@ -44,6 +45,23 @@
     }
   }
   return files;
+}
+
+// The companions of a temporary name. Every temporary name begins with a dot. When the output has no
+// extension that is its only dot, and a stem cut there would name "out/.pal", which is not ours.
+std::vector<std::string> TemporaryCompanions(const std::string& temp) {
+  if (NamePart(temp).find_last_of('.') == 0) {
+    return {};
+  }
+  return CompanionFiles(temp);
+}
+
+// Removes whatever a write left under its temporary names. Removal errors are ignored.
+void RemoveTemporaryFiles(const std::string& temp) {
+  std::error_code ec;
+  for (const auto& file : TemporaryFiles(temp)) {
+    fs::remove(file, ec);
+  }
 }
 
 }  // namespace
@@ -63,23 +81,20 @@
 
 std::vector<std::string> TemporaryFiles(const std::string& temp) {
   std::vector<std::string> files = {temp, PartialOutputPath(temp)};
-  for (std::string& c : CompanionFiles(temp)) {
+  for (std::string& c : TemporaryCompanions(temp)) {
     files.push_back(std::move(c));
   }
   return files;
 }
 
 int FinishTemporary(const std::string& temp, const std::string& outputPath, int code) {
-  const auto tempCompanions = CompanionFiles(temp);
+  const auto tempCompanions = TemporaryCompanions(temp);
   const auto finalCompanions = CompanionFiles(outputPath);
   std::error_code ec;
-  // A nonzero code or a missing file both mean no usable output. The temporary file and its
-  // companions are removed, and removal errors are ignored.
+  // A nonzero code or a missing file both mean no usable output. The temporary file, the encoder's
+  // partial file and the companions are removed.
   if (code != 0 || !Exists(temp)) {
-    fs::remove(temp, ec);
-    for (const auto& c : tempCompanions) {
-      fs::remove(c, ec);
-    }
+    RemoveTemporaryFiles(temp);
     // An encoder that answers 0 without a file has not written the output.
     return code != 0 ? code : imgx::kWriteError;
   }
@@ -87,17 +102,17 @@
   // existing target in one step.
   fs::rename(temp, outputPath, ec);
   if (ec) {
-    fs::remove(temp, ec);
-    for (const auto& c : tempCompanions) {
-      fs::remove(c, ec);
-    }
+    RemoveTemporaryFiles(temp);
     return imgx::kWriteError;
   }
-  // Companions are moved only after the image is in place. Their rename errors are ignored and do
-  // not change the answer.
+  // Companions are moved only after the image is in place. One that cannot be moved is removed, so
+  // that no temporary file stays behind. Its rename error does not change the answer.
   for (std::size_t i = 0; i < tempCompanions.size(); ++i) {
     if (Exists(tempCompanions[i])) {
       fs::rename(tempCompanions[i], finalCompanions[i], ec);
+      if (ec) {
+        fs::remove(tempCompanions[i], ec);
+      }
     }
   }
   return 0;
